The level metering tests mostly feed well-formed input. Refused digit strings share one joined expectation with two cases, so a failure does not say which text was wrongly accepted, and overlong, empty or signed text is not tried. Only 300 is tried above a byte's range. Nothing covers a cleared partial frame, a garbled full-length frame reaching the engine, a frame torn by an edit's echo, or an error reply to another exchange while metering is on or off. Please cover these cases, because bad line input must not corrupt the meters or stop the stream.

The weak spot I start from is the refusal check in the first LevelDecoding test. It is a single EXPECT_FALSE over two DecodeMeterLevels calls joined with ||. One call gets a string with a space at offset 20, and the other gets the first 47 digits of kDigits. If the first call ever returned true, the || would stop there and the second would not run. The failure message would also not say which text had been accepted.

The two cases are also a thin sample of what can go wrong. The contract in the level reader's header is that decoding returns false and leaves the levels untouched whenever the text is not 48 decimal digits. A string that is one digit too long, an empty one, or one holding a sign is just as invalid as a short one. Signs and leading spaces matter in particular, because a general-purpose number parser tends to accept them, and a decoder built on one would let them through.

I therefore turn the joined check into a table of named texts and judge each on its own. Both present cases stay in it. Inside the loop, each text must be refused, and the meter block must still equal the snapshot in before. Comparing after every text means that a partial write is reported under the name of the text that caused it, not once at the end.

The snapshot is useful for this because it comes from a decode beginning with "300", so its inputMeter[0] is 255. Every text in the table that keeps the first group of kDigits would put 10 there if it were written. Take kDigits followed by one more "7", which is 49 characters. Today this text is not tried at all. With the table it must give false, and inputMeter[0] must still be 255. A decoder that filled the block first and checked the length afterwards would leave 10 and fail under the name "one digit over".

The positions of the bad characters are chosen to cover both ends of the string. Offset 0 is the first character of the first group. Offset 41 is the last character of the fourteen three-digit groups, since those take 42 characters. Offset 47 is the last one-digit state. A validation loop that stops early, or one that checks only the three-digit groups, is caught by the last two.

The upper bound of a level value deserves the same care. The present check uses only 300, which shows that the value is pinned and does not wrap to 44. It does not show where the pinning begins. A limit placed one too low would turn 255 into 254 and pass unnoticed in a real reading. I add a small test with 000, 254, 255, 256 and 999, which expects 0, 254, 255, 255 and 255.

That test compares the whole block against kLevels with only inputMeter[0] changed. Checking the one element would be shorter, but the full comparison also shows that a large first group does not disturb its neighbours. I keep the check to the first input group, because that is the place where the present test already establishes pinning, and I see no need to repeat the bounds for every group.

For LevelReader, the gathering table already has the right shape, so I extend it and do not write separate tests. The present entry for a frame one character short only shows that the reader waits. A companion entry delivers the missing last digit on its own and expects kDigits. I also add a split over three reads and an empty read in the middle of a frame, because a poll that finds nothing waiting should not cost a half-gathered frame.

A further entry follows a broken frame with good input. The first 20 characters arrive, then the error reply, then the remaining 32 characters, and then a whole frame carrying the other digits. The expected result is only the other digits. The order matters, because a reader that merely failed to complete the torn frame but kept stale characters would pass a check on the breakage alone and then lose the next good frame.

The clear function of LevelReader needs its own short test, since the table only calls take. After 30 characters something is gathered, and after clear the gathered length is 0. The other 22 characters must then complete nothing, and a whole frame must be taken as usual. I do not assert the exact gathered length before clearing, because how many characters the reader stores for a partial frame is its own business.

The remaining cases belong at the engine level, because there the reader, the decoder and the update callback work together. In the garbled case a good frame first gives kLevels and one update. Then a full-length frame arrives with "077" as its second input value and a letter at offset 20. The meters must still equal kLevels with the count at 1, and the next good frame must raise it to 2. I deliberately do not care whether the reader or the decoder rejects the frame; only the visible result is pinned.

The torn case uses the event that is most natural in practice. Twenty characters of a frame are read, the operator makes an edit, the echo "(01$" comes back, and the tail follows. The meters must stay at their initial values with no update, and a fresh frame must then give exactly one. Probably the engine either forgets the partial frame when the edit goes out or lets the echo break it. The test accepts both, since both keep the halves apart.

An error reply to an exchange other than an edit is the other gap. The exchange state counts an error reply as a complete one, so succeeded should hold, while CheckReply should judge it as a UnitError. With metering on, the stream should still come back, so after 800 ms I expect "(01ME" as the second frame, and level reading is on again once the head arrives. I use the same 800 ms as the existing success case and leave the exact write time to that test. With metering off, the same reply must bring no such request, which fits as one more row in the existing table.

The error reply text now serves several tests, so I give it one name, kErrorReply, next to the frame constants. I make it a character array because the table of commands stores its replies as const char*, while the reader's vectors and deliverIn convert it to QByteArray without help. These tests describe behaviour that the headers promise, so I expect no production change. If one of them failed, the program would have to be looked at and not the expectation loosened.

@@ -11,6 +11,8 @@
 // The head "(01M" followed by the 48 digits: five three-digit groups of 2, 6, 2, 2 and 2 values
 // make 42, then six one-digit states.
 const QByteArray kFrame = "(01M" + kDigits;
+// An error reply of the unit: it begins with "(01" as a level frame does, but is none.
+const char kErrorReply[] = "(01e13";
 // What kDigits decodes to: "010" and "020" give inputMeter {10, 20}, and the last six digits
 // "123456" give outputState {1, …, 6}.
 const MeterLevels kLevels{.inputMeter = {10, 20},
@@ -28,12 +30,40 @@
     ASSERT_TRUE(DecodeMeterLevels("300" + kDigits.mid(3), m)); // pinned to a byte, not wrapped
     EXPECT_EQ(m.inputMeter[0], 255);
     const MeterLevels before = m;
-    // A space at offset 20 falls inside an output group, and 47 digits are one short of a frame;
-    // each must fail.
-    EXPECT_FALSE(DecodeMeterLevels(QByteArray(kDigits).replace(20, 1, " "), m) ||
-                 DecodeMeterLevels(kDigits.left(47), m));
+    // Offset 41 ends the last three-digit group, offset 47 is the last state.
+    const struct {
+        const char* name;
+        QByteArray digits;
+    } refused[] = {
+        {"no digits", QByteArray()},
+        {"one digit short", kDigits.left(47)},
+        {"one digit over", kDigits + "7"},
+        {"a space before the first value", QByteArray(kDigits).replace(0, 1, " ")},
+        {"a minus sign", QByteArray(kDigits).replace(3, 1, "-")},
+        {"a plus sign", QByteArray(kDigits).replace(6, 1, "+")},
+        {"a space inside an output group", QByteArray(kDigits).replace(20, 1, " ")},
+        {"a letter ending the last group", QByteArray(kDigits).replace(41, 1, "x")},
+        {"a letter as the last state", QByteArray(kDigits).replace(47, 1, "x")},
+    };
     // A failed decode leaves the meter block exactly as it was.
-    EXPECT_EQ(m, before);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(DecodeMeterLevels(c.digits, m)) << c.name;
+        EXPECT_EQ(m, before) << c.name;
+    }
+}
+
+TEST(LevelDecoding, AValueAboveAByteIsPinnedAndLeavesItsNeighboursAlone) {
+    const struct {
+        const char* digits;
+        std::uint8_t value;
+    } cases[] = {{"000", 0}, {"254", 254}, {"255", 255}, {"256", 255}, {"999", 255}};
+    for (const auto& c : cases) {
+        MeterLevels m;
+        ASSERT_TRUE(DecodeMeterLevels(c.digits + kDigits.mid(3), m)) << c.digits;
+        MeterLevels expected = kLevels;
+        expected.inputMeter[0] = c.value;
+        EXPECT_EQ(m, expected) << c.digits;
+    }
 }
 
 TEST(LevelReader, GathersFramesOutOfWhateverTheReadsBring) {
@@ -54,6 +84,16 @@
         {"an error reply breaks a frame", {kFrame.left(20), "(01e13", kFrame.mid(20)}, {}},
         {"a tail without a head", {kFrame.mid(20), "(01M" + other}, {other}},
         {"a frame one short waits", {kFrame.chopped(1)}, {}},
+        {"the last digit on its own", {kFrame.chopped(1), kFrame.right(1)}, {kDigits}},
+        {"split over three reads",
+         {kFrame.left(20), kFrame.mid(20, 16), kFrame.mid(36)},
+         {kDigits}},
+        {"an empty read inside a frame",
+         {kFrame.left(30), QByteArray(), kFrame.mid(30)},
+         {kDigits}},
+        {"a broken frame does not cost the next one",
+         {kFrame.left(20), kErrorReply, kFrame.mid(20), "(01M" + other},
+         {other}},
     };
     // A fresh reader for each case keeps bytes left from one case out of the next; take() returns
     // true only when a read completes a frame.
@@ -65,6 +105,18 @@
                 taken.push_back(reader.levelDigits());
         EXPECT_EQ(taken, c.taken) << c.name;
     }
+}
+
+TEST(LevelReader, AClearedFrameIsNotCompletedByItsTail) {
+    LevelReader reader;
+    EXPECT_FALSE(reader.take(kFrame.left(30)));
+    EXPECT_GT(reader.gatheredLength(), 0);
+    reader.clear();
+    EXPECT_EQ(reader.gatheredLength(), 0);
+    // The other 22 characters have lost their head; a whole frame after them is taken as usual.
+    EXPECT_FALSE(reader.take(kFrame.mid(30)));
+    ASSERT_TRUE(reader.take(kFrame));
+    EXPECT_EQ(reader.levelDigits(), kDigits);
 }
 
 class Metering : public EngineTest {
@@ -102,6 +154,29 @@
     EXPECT_EQ(std::pair(meters, meterUpdates), std::pair(kLevels, 1));
 }
 
+TEST_F(Metering, AGarbledFrameLeavesTheMetersAloneAndTheNextGoodOneCounts) {
+    readOnce(kFrame);
+    ASSERT_EQ(std::pair(meters, meterUpdates), std::pair(kLevels, 1));
+    // Full length, but with 77 as the second input value and a letter inside an output group: a
+    // partial decode would show the 77.
+    readOnce(QByteArray(kFrame).replace(7, 3, "077").replace(20, 1, "x"));
+    EXPECT_EQ(std::pair(meters, meterUpdates), std::pair(kLevels, 1));
+    EXPECT_TRUE(engine.isLevelReading());
+    readOnce(kFrame);
+    EXPECT_EQ(std::pair(meters, meterUpdates), std::pair(kLevels, 2));
+}
+
+TEST_F(Metering, AFrameTornByAnEditIsNotPutTogetherAgain) {
+    readOnce(kFrame.left(20));
+    edit("036", "012");
+    readOnce("(01$");
+    readOnce(kFrame.mid(20));
+    // Both halves have been read, but the echo came between them.
+    EXPECT_EQ(std::pair(meters, meterUpdates), std::pair(MeterLevels{}, 0));
+    readOnce(kFrame);
+    EXPECT_EQ(std::pair(meters, meterUpdates), std::pair(kLevels, 1));
+}
+
 TEST_F(Metering, OtherExchangesPauseTheStreamUntilHalfASecondAfterThemAndTheLineIsFree) {
     const qint64 issued = clock.nowMs();
     engine.IssueCommand(CmdPnllock);
@@ -124,12 +199,30 @@
     EXPECT_TRUE(engine.isLevelReading());
 }
 
+TEST_F(Metering, AnErrorReplyToAnotherExchangeStillBringsTheStreamBack) {
+    engine.IssueCommand(CmdPnllock);
+    port.deliverIn(100, kErrorReply);
+    ASSERT_TRUE(waitDone(200));
+    // The unit refused the command, but the exchange ended with a complete reply.
+    EXPECT_TRUE(engine.succeeded());
+    EXPECT_TRUE(engine.CheckReply(CmdPnllock).kind() == ReplyCheck::Kind::UnitError);
+    EXPECT_EQ(std::pair(framesWritten(), engine.isLevelReading()), std::pair(1, false));
+    clock.advance(800);
+    ASSERT_EQ(std::pair(framesWritten(), lastFrame()), std::pair(2, QByteArray("(01ME")));
+    port.deliverIn(50, "(01M");
+    ASSERT_TRUE(waitDone(100));
+    EXPECT_TRUE(engine.isLevelReading());
+}
+
 TEST_F(Metering, NoLevonAfterLevoffByeOrAnyExchangeWithMeteringOff) {
     const struct {
         int command;
         const char* reply;
         bool metering;
-    } cases[] = {{CmdLevoff, "(01M", true}, {CmdBye, "(01bye", true}, {CmdPnllock, "(01KE", false}};
+    } cases[] = {{CmdLevoff, "(01M", true},
+                 {CmdBye, "(01bye", true},
+                 {CmdPnllock, "(01KE", false},
+                 {CmdPnllock, kErrorReply, false}};
     for (const auto& c : cases) {
         engine.setMeteringOn(c.metering);
         // The cases share one engine, so the count is taken afresh; only the command's own frame
